The resource tests check that the System, GDI, USER and String figures move when memory is taken, but they do not check what happens when it is given back. System frees its block after the last check without another sample, and the heap tests leave their items allocated. A monitor whose gauges rose but did not fall would pass these tests, although a user relies on the gauges falling after a program closes. Extend the tests for these four resources so that they release what they took, sample again, and confirm that the figures recover and agree with the kernel's own counts.

The tests for the System, GDI, USER and String figures all have the same one-sided shape. Each takes memory, calls MeasureResources, and checks that the free amount has dropped far enough. The System test does call GlobalFree on its block, but as its very last statement, so that is cleanup and no sample ever sees its effect. The GDI, USER and String loops pass the result of each allocation straight to ASSERT_NE, so the handles are lost and the test has nothing it could free.

This leaves a whole class of faults undetected. If MeasureResources kept the lowest free amount it had ever seen, or skipped an update when the free amount grew, every one of these checks would still hold, because each only needs the figure to fall once. For a resource monitor the recovery matters as much as the rise, since it tells a user that closing a program helped.

I want to extend the existing tests rather than write separate ones. Each test already has the loaded state that a recovery check starts from, including the heap selectors and, for the String row, the located heaps. A separate test would have to repeat that setup and the allocation loops only to reach the same point. The loops therefore keep their handles in a std::vector of HLOCAL, with the same sizes, flags and counts as now, and still assert on each allocation.

Three heaps have to be emptied in the same way, so a small helper, FreeItems, is worthwhile. It takes the segment and the handles and expects LocalFreeOn to return 0 for each, which is the documented success value. Without that expectation, a refused free would show up only as a puzzling figure later. For the System block I assert on GlobalFree directly, because there is one handle and the following checks make no sense if it is still held.

How strict the recovery checks can be differs between the arena and the local heaps. The arena's free space is a plain count of bytes, so releasing the one block should restore it exactly, with any overhead included. I can therefore require the System free amount to equal the value measured before the allocation, and the used amount and percentage to be the ones that follow from it. I also compare with GetFreeSpace(0) shifted to K, so that the expected value does not come only from an earlier sample.

For the local heaps I prefer a lower bound. Requiring the exact starting figure would also test how the heap merges neighbouring free items and accounts for their headers, which is the heap's business and not the monitor's. Whatever the bookkeeping is, freeing 200 GDI items of 64 bytes must return at least 12800 bytes, freeing 50 USER items of 120 bytes at least 6000, and freeing 100 texts of 27 bytes at least 2700. An equality with the kernel's own count then pins the sampled figure without fixing the heap's internals.

An example shows why the derived shares can be checked strictly as well. Suppose the GDI heap of 65536 bytes has 50000 free. The free share is 76 percent after truncation, so 24 percent is used. Taking exactly 12800 bytes leaves 37200, a free share of 56 percent, and 44 percent used. The present checks stop there, and a gauge stuck at 44 would satisfy them. With the new checks the items are freed, the free amount must rise by at least 12800, and percentUsed must be below the loaded value, which 24 is and a stuck 44 is not.

The graph level works the same way for USER on its scale of 200. With 50000 bytes free the level is 48, and with 44000 free it is 66. Returning 6000 bytes is worth more than 18 graph steps, so truncation cannot hide the change and a strict EXPECT_LT on graphLevel is safe.

The references need some care. In the System and String tests, sys, menu and text refer to the global resourceSample, so they show the new figures after each MeasureResources call. That is convenient for reading the recovered state, but the loaded state has to be copied by value first. The GDI and USER test copies the whole sample into a ResourceSample, and the String test keeps the loaded free amount in an int32_t. Comparing through a reference would compare a figure with itself.

The String test can pin down one more thing cheaply. Adding and removing texts touches only the string heap, so the Menu row should show the same free amount throughout. I record it before the loop and compare it once the texts have been measured and again after they are freed, which would catch the two rows being measured from the same block. All of this needs only what the file already includes, and the existing checks stay as strict as they are.

@@ -24,6 +24,11 @@
 namespace {
 
 using Measure = monitor_testing::MonitorTest;
+
+// Gives items back to the local heap they came from; each of them has to be accepted.
+void FreeItems(WORD segment, const std::vector<HLOCAL>& items) {
+  for (HLOCAL item : items) EXPECT_EQ(kernel::LocalFreeOn(segment, item), 0);
+}
 
 // The first two numbers are the input, the rest the expected result. The used amount is plain
 // total minus free, so it may be negative.
@@ -131,7 +136,14 @@
   EXPECT_LE(sys.freeAmount, before - 300);
   EXPECT_EQ(sys.usedAmount, memoryTotals.totalK - sys.freeAmount);
   EXPECT_EQ(sys.percentUsed, 100 - sys.freeAmount * 100 / memoryTotals.totalK);
-  GlobalFree(block);
+
+  // The block goes back to the arena whole, with its overhead, so the figures return exactly.
+  ASSERT_EQ(GlobalFree(block), 0);
+  MeasureResources();
+  EXPECT_EQ(sys.freeAmount, before);
+  EXPECT_EQ(sys.freeAmount, static_cast<int32_t>(GetFreeSpace(0) >> 10));
+  EXPECT_EQ(sys.usedAmount, memoryTotals.totalK - before);
+  EXPECT_EQ(sys.percentUsed, 100 - before * 100 / memoryTotals.totalK);
 }
 
 TEST_F(Measure, WithASwapFileTheIdleSystemGaugeShowsOnlyWhatIsInUse) {
@@ -170,8 +182,15 @@
   EXPECT_EQ(before[ResourceKind::Gdi].freeAmount, LOWORD(GetHeapSpaces(GetModuleHandle("GDI"))));
 
   kernel::SystemHeapSelectors heaps = kernel::SystemHeaps();
-  for (int i = 0; i < 200; ++i) ASSERT_NE(kernel::LocalAllocOn(heaps.gdi, LMEM_ZEROINIT, 64, 1), 0);
-  for (int i = 0; i < 50; ++i) ASSERT_NE(kernel::LocalAllocOn(heaps.user, LMEM_ZEROINIT, 120), 0);
+  std::vector<HLOCAL> gdiItems, userItems;
+  for (int i = 0; i < 200; ++i) {
+    gdiItems.push_back(kernel::LocalAllocOn(heaps.gdi, LMEM_ZEROINIT, 64, 1));
+    ASSERT_NE(gdiItems.back(), 0);
+  }
+  for (int i = 0; i < 50; ++i) {
+    userItems.push_back(kernel::LocalAllocOn(heaps.user, LMEM_ZEROINIT, 120));
+    ASSERT_NE(userItems.back(), 0);
+  }
   MeasureResources();
   // Block headers and rounding may cost more than the bytes asked for, so these are upper bounds.
   // The 12800 bytes in GDI are over 19 percent of its heap, and the 6000 in USER over 18 graph
@@ -180,6 +199,21 @@
   EXPECT_LE(resourceSample[ResourceKind::User].freeAmount, before[ResourceKind::User].freeAmount - 50 * 120);
   EXPECT_GT(resourceSample[ResourceKind::Gdi].percentUsed, before[ResourceKind::Gdi].percentUsed);
   EXPECT_GT(resourceSample[ResourceKind::User].graphLevel, before[ResourceKind::User].graphLevel);
+
+  // The figures have to come down again when the items go. At least the bytes asked for return;
+  // how the heap accounts for the headers is left to its own count.
+  ResourceSample loaded = resourceSample;
+  FreeItems(heaps.gdi, gdiItems);
+  FreeItems(heaps.user, userItems);
+  MeasureResources();
+  const ResourceFigures& gdi = resourceSample[ResourceKind::Gdi];
+  const ResourceFigures& user = resourceSample[ResourceKind::User];
+  EXPECT_GE(gdi.freeAmount, loaded[ResourceKind::Gdi].freeAmount + 200 * 64);
+  EXPECT_GE(user.freeAmount, loaded[ResourceKind::User].freeAmount + 50 * 120);
+  EXPECT_EQ(gdi.freeAmount, LOWORD(GetHeapSpaces(GetModuleHandle("GDI"))));
+  EXPECT_EQ(user.freeAmount, LOWORD(GetHeapSpaces(GetModuleHandle("USER"))));
+  EXPECT_LT(gdi.percentUsed, loaded[ResourceKind::Gdi].percentUsed);
+  EXPECT_LT(user.graphLevel, loaded[ResourceKind::User].graphLevel);
 }
 
 TEST_F(Measure, FullHeapShowsAHundredPercentAndLevel200) {
@@ -219,10 +253,25 @@
   // figure after the next measurement.
   int32_t textFree = text.freeAmount;
 
-  for (int i = 0; i < 100; ++i) ASSERT_NE(kernel::NewMenuText("Some longer menu item text"), 0);
+  const int32_t menuFree = menu.freeAmount;
+  std::vector<HLOCAL> texts;
+  for (int i = 0; i < 100; ++i) {
+    texts.push_back(kernel::NewMenuText("Some longer menu item text"));
+    ASSERT_NE(texts.back(), 0);
+  }
   MeasureResources();
   // Each text takes at least 27 bytes, its 26 characters and the terminating zero.
   EXPECT_LE(resourceSample[ResourceKind::String].freeAmount, textFree - 100 * 27);
+  // Texts live in the string heap alone, so the Menu row does not move with them.
+  EXPECT_EQ(menu.freeAmount, menuFree);
+
+  // Freed texts return at least the same 27 bytes each.
+  const int32_t loadedFree = text.freeAmount;
+  FreeItems(heaps.string, texts);
+  MeasureResources();
+  EXPECT_GE(text.freeAmount, loadedFree + 100 * 27);
+  EXPECT_EQ(text.freeAmount, static_cast<int32_t>(kernel::LocalCountFree(heaps.string)));
+  EXPECT_EQ(menu.freeAmount, menuFree);
 }
 
 TEST_F(Measure, MenuAndStringKeepTheirFiguresWhenNotMeasured) {
